The write action's lines are matched to an INI file by the exact spelling of its path. Windows treats `C:\Data\App.ini` and `c:/data/app.ini` as the same file, yet a line that spells the path the second way finds no record, so its save error or grant result is lost. Such lines should reach the file's record, ignoring ASCII letter case and slash direction. An exact spelling should still win.

`FileNamed` walks `record_.writer.files` from the newest record to the oldest and compares `f.path == path`. That is a byte comparison, while the paths name files on Windows, where letter case does not distinguish files and both slashes separate folders. When the spelling differs, the function returns `nullptr`. The writer's digest calls it for lines that report a backup error, a save error or a grant that was not written, and it guards those assignments with `if`. The fact therefore disappears silently, and the record looks as if nothing went wrong with the file.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Replacing the comparison outright would be shorter, but it could change which record a line reaches today. If the list holds `C:\Data\App.ini` and then `C:\Data\app.ini`, a line naming `C:\Data\App.ini` reaches the first record now. A single tolerant search from the back would hand it the second. With the fallback, any path that finds a record today finds the same one afterwards.

As an example, take one record whose path is `C:\Data\App.ini` and a line that names `c:/data/app.ini`. The present comparison fails on the first character and the result is `nullptr`. With the fallback, `C` and `c` fold to the same letter, `/` folds to `\`, and the record is returned. With both records from the previous paragraph, the same line reaches the newer one, because the second search also starts at `rbegin()`. A line that names `C:\Data\Other.ini` still gets `nullptr`, since folding does not hide a different name.

I fold only ASCII letters, by hand, instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Log text is probably UTF-8, where bytes beyond ASCII must not be altered one at a time, so `Ä` and `ä` stay different. Short names, relative parts and doubled separators are also left alone, because resolving them would need the file system of the machine that wrote the log. The four-iterator form of `std::equal` makes paths of different lengths unequal, so a path never matches a mere prefix of another. The extra search costs one more pass over the list, and only on a miss.

The signature and the `nullptr` result for an unknown file stay, so callers compile as they are. One thing still has to be checked: whether a caller uses a `nullptr` result to decide that a file is new, because a respelled path would then join the existing record. That would probably be right, as it is the same file. Tests should pin down a save error arriving under a different case and under forward slashes, the exact spelling winning over a newer respelled record, and an unrelated path still finding nothing.

@@ -36,6 +36,20 @@
 // A line whose last value runs to its end goes on over the next lines when the value holds line
 // breaks (a property's value, the data handed over).
 bool CanGoOn(const LineFormat* format) { return format != nullptr && format->text.ends_with("%s"); }
+
+// A character of a path as Windows compares it: without its case, and "/" as "\". Only ASCII letters
+// are folded; the bytes of other characters stay as they are.
+char FoldedPathCharacter(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two paths are spellings of one file's: they differ in case or in the slashes at most.
+bool SpellSameFile(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldedPathCharacter(a) == FoldedPathCharacter(b); });
+}
 
 }  // namespace
 
@@ -143,6 +157,11 @@
 IniFileRecord* ActionDigest::FileNamed(std::string_view path) {
   auto& files = record_.writer.files;
   auto found = std::find_if(files.rbegin(), files.rend(), [path](const IniFileRecord& f) { return f.path == path; });
+  // The exact spelling goes first: two records may differ in nothing but case.
+  if (found == files.rend()) {
+    found = std::find_if(files.rbegin(), files.rend(),
+                         [path](const IniFileRecord& f) { return SpellSameFile(f.path, path); });
+  }
   return found == files.rend() ? nullptr : &*found;
 }
 
